Glass textures cannot have openings. In sprite textures the transparent texel, magenta 0xFF00FF, means "draw nothing", but the glass overlay treats it as an ordinary colour. A texture pack that puts a broken or barred pane in the glass slot therefore shows solid magenta in the frame band and a pink tint inside it.

Transparent texels in the glass texture should be holes: the wall, floor or sprite already drawn there stays untouched, with no darkening and no streak, at every distance. Glass whose texture has no transparent texel must look exactly as it does now.

The glass overlay reads texels in two loops. `OpaqueGlassRows` writes the darkened texel over the pixel, and `BlendGlassRows` halves the pixel, halves the texel and adds a streak. Neither loop compares the texel with `kTransparentTexel`, so magenta goes through the arithmetic like any other colour. Yet that constant is what the texture bank calls transparent, and `SpriteBounds` exists so that the sprite pass can skip such texels.

The gap can be reached with ordinary data. A texture pack replaces slot n of the bank with its texture n, and the glass is drawn from slot `kTileGlass`, which is 8. A pack author who paints an opening in that slot would reasonably use the same key colour as in the sprite slots, and would get magenta glass.

Some concrete values show it. Take an x-face nearer than a depth of 350, so no extra halving applies, with a background pixel of 0x383838 and a magenta texel away from the streaks. Inside the frame band the pixel's half is 0x1C1C1C and the texel's half is 0x7F007F, so the present result is 0x9B1C9B. In the opaque band the pixel simply becomes 0xFF00FF. With holes, both cases should leave 0x383838.

Distance hides the fault without removing it. From a depth of 700 on, the blend uses the half of `kUnlitFarColour`, 0x080808, whatever the texel is, so the same background becomes 0x242424. The opaque band gives 0x111111. An opening that is clear up close would then close up as the player walks away. The test must therefore look at the raw texel before the darkening or the far colour is applied, and it must also run in the far variant, which ignores the texel today.

The smallest solution is one comparison per row in both loops. It would be correct, but every pane would pay for it, although most glass probably has no holes. The loops are already templates specialised on the column count, and `BlendGlassRows` also on the halvings and the far look, so a further boolean parameter `kHoles` fits them. With it false, the comparison disappears at compile time and the pixel arithmetic is what it is now.

Something then has to choose between the two variants. `DrawGlass` already gathers neighbouring columns that share one record, and such a group shows a single texture column. I scan the 128 texels of that column once per group with a small helper, `HasHole`. This stops at the first hole and needs no new field in the renderer's state, which would belong to another header. The cost is at most 128 sequential reads per group, and the textures are stored on their side, so those reads are one run of memory.

The existing bounds cannot replace that scan. `headRows` and `tailRows` give the first and last opaque rows of a texture column, so a hole in the middle of an otherwise solid column leaves both at 0. They are useful for something else, though: a pane with its upper half missing need not walk the open rows at all, and a column without any solid texel can be dropped at once.

`TrimGlassRows` does this for columns with holes. It moves `k0` to the first row that reaches the first solid texel, and `k1` to the row before the first one that passes the last solid texel. Both use `FirstRowReaching`, which the band limits at 6 and 122 already rely on, so the rounding of `vstep` is handled in one way throughout. If the bounds are still all zero, nothing is trimmed and the texel test alone gives the right picture.

The wrap needs care. The last row of a slice can land on texture row 128, which is shown as row 0. If row 0 is a hole, that wrapped row is open too, and trimming it is right. If row 0 is solid, the wrapped row must still be drawn even when the rows just above it are open, so in that case `k1` stays where it is and the texel test skips the open rows in between.

A slice of height 128 makes the trimming easy to follow. `vstep` is 0x10000, so row k shows texture row k, and the slice begins at screen row 56. Suppose its rows run from 0 to 128 and the texture column is solid only from row 64 to 127. Today all 129 rows are drawn, from screen row 56 to 184. With the trimming, `k0` becomes 64 and `k1` becomes 127, so only screen rows 120 to 183 are visited. The 58 rows that show texture rows 64 to 121 are blended, and the last 6 are in the opaque band.

Because `k0` can now move, the output pointer can no longer start at `t`. I name the unclipped first row of the slice `sliceTop`, equal to `kScreenHeight / 2 - h / 2`, and derive both the row range and the pointer from it. Without trimming, `sliceTop + k0` is exactly `t`, so solid glass starts at the same pixel as before. The splits at `kA` and `kB` work on the trimmed range unchanged, since `FirstRowReaching` never returns less than its starting row.

For columns with holes I use only the general loop with a run-time column count, rather than also generating the versions for 3 and 4 columns. Each blend loop exists in four darkening variants, so doubling every one of them would add a lot of code for an unusual texture. Solid columns keep their dedicated loops for 3 and 4 columns.

The order of drawing needs no change. `RenderWorld` draws the sprites behind the glass first, then the glass, then the sprites in front of it. A sprite behind a hole is therefore already in the frame when the overlay skips the pixel, and a nearer sprite still covers it afterwards. The glass depth records stay as they are, so an opening affects only the picture. Whether shots pass through glass is decided elsewhere, probably from the map, and this feature does not touch it.

Tests should put magenta texels into the glass slot, call `BuildRenderTextures`, and compare the frame before and after `DrawGlass`. Useful cases are a hole in the opaque band, a hole inside it that falls on a streak, the same holes at depths of 350 and 700, a wholly open texture column, and a column whose row 0 is solid while its last rows are open. A solid texel next to each hole should keep its present colour, and a texture without magenta should give the same frame as today.

@@ -1,6 +1,7 @@
 // Entities as upright camera-facing sprites, sorted farthest first and
 // clipped per column against the wall depth, in two passes around the
 // translucent glass overlay (no per-pixel depth exists to order them).
+// Magenta texels (kTransparentTexel) draw nothing, in sprites and glass alike.
 #include "render/sprites.h"
 
 #include "app/angle_tables.h"
@@ -327,26 +328,33 @@
 // once per row. kHalvings is the darkening of the texel (a y-face, a depth of
 // 350 or more) plus the blend's own halving, in one mask and shift; kFar
 // stands for the texel 0x111111 of a far column, whose half is 0x080808.
-template <int kHalvings, bool kFar, int kColumns>
+// kHoles: the texture column has magenta texels, and their rows keep the
+// pixels behind them, without darkening or streak, far columns included.
+template <int kHalvings, bool kFar, bool kHoles, int kColumns>
 inline void BlendGlassRows(uint32_t* out, int n, const uint32_t* column, const uint32_t* streaks, uint32_t v,
                            uint32_t vstep, int32_t rows) {
   if (kColumns != 0) n = kColumns;
   constexpr uint32_t kMask = kHalvings == 1 ? 0xFEFEFEu : kHalvings == 2 ? 0xFCFCFCu : 0xF8F8F8u;
   for (int32_t k = 0; k < rows; ++k, out += kScreenWidth, v += vstep) {
     const uint32_t tv = v >> 16;  // 6..121 here: no wrap
-    const uint32_t half = kFar ? (kUnlitFarColour & 0xFEFEFEu) >> 1 : (column[tv] & kMask) >> kHalvings;
+    const uint32_t texel = column[tv];
+    if (kHoles && texel == kTransparentTexel) continue;
+    const uint32_t half = kFar ? (kUnlitFarColour & 0xFEFEFEu) >> 1 : (texel & kMask) >> kHalvings;
     const uint32_t add = half + streaks[tv];  // one plain addition: channels may carry
     for (int i = 0; i < n; ++i) out[i] = ((out[i] & 0xFEFEFEu) >> 1) + add;
   }
 }
 
-// Rows of n glass columns in the opaque frame band: the darkened texel.
-template <int kColumns>
+// Rows of n glass columns in the opaque frame band: the darkened texel, and
+// nothing where kHoles holds and the texel is magenta.
+template <bool kHoles, int kColumns>
 inline void OpaqueGlassRows(uint32_t* out, int n, const uint32_t* column, uint32_t v, uint32_t vstep,
                             int32_t rows, uint32_t mask, int shift, uint32_t far) {
   if (kColumns != 0) n = kColumns;
   for (int32_t k = 0; k < rows; ++k, out += kScreenWidth, v += vstep) {
-    const uint32_t pixel = ((column[(v >> 16) & 127u] & mask) >> shift) | far;
+    const uint32_t texel = column[(v >> 16) & 127u];
+    if (kHoles && texel == kTransparentTexel) continue;
+    const uint32_t pixel = ((texel & mask) >> shift) | far;
     for (int i = 0; i < n; ++i) out[i] = pixel;
   }
 }
@@ -361,6 +369,30 @@
   return k > end + 1 ? end + 1 : k;
 }
 
+// Whether a texture column (128 texels) has a hole, that is a magenta texel.
+inline bool HasHole(const uint32_t* column) {
+  for (int v = 0; v < kTextureSize; ++v) {
+    if (column[v] == kTransparentTexel) return true;
+  }
+  return false;
+}
+
+// Narrows rows k0..k1 of a glass slice to those between the first and the last
+// solid texel of texture column u; false when no row is left. Holes between
+// those two texels stay in the range: the row loops skip them.
+inline bool TrimGlassRows(const SpriteBounds& bounds, uint32_t u, int32_t h, uint32_t vstep, int32_t& k0,
+                          int32_t& k1) {
+  const uint32_t head = bounds.headRows[kTileGlass][u];
+  const uint32_t end = 128u - bounds.tailRows[kTileGlass][u];  // one past the last solid row
+  if (head >= end) return false;  // the whole column is open
+  const int32_t bottom = k1;
+  k0 = FirstRowReaching(head, h, vstep, k0, bottom);
+  // The last row of the slice may wrap to texture row 0: when that one is
+  // solid, the end has to stay.
+  if (head != 0) k1 = FirstRowReaching(end, h, vstep, k0, bottom) - 1;
+  return k0 <= k1;
+}
+
 // Whether columns a and b hold the same glass record (and so draw the same glass).
 inline bool SameGlass(const GlassColumns& g, int a, int b) {
   return g.depth[a] == g.depth[b] && g.top[a] == g.top[b] && g.bottom[a] == g.bottom[b] &&
@@ -368,8 +400,9 @@
 }
 
 // The glass of column c over n columns from c that share its record;
-// kColumns, when not 0, is n known in advance.
-template <int kColumns>
+// kColumns, when not 0, is n known in advance. kHoles must be set when the
+// record's texture column has a hole.
+template <bool kHoles, int kColumns>
 void DrawGlassColumns(int c, int n) {
   EngineState& g = gEngine;
   const uint32_t* const texture = g.renderTextures.columns[kTileGlass];
@@ -380,47 +413,53 @@
   const uint32_t u = static_cast<uint32_t>(g.glass.texColumn[c]);
   const uint32_t vstep = TextureStep(h);
   // Row k of the slice (k = 0 at its unclipped top) shows texture row
-  // ((k * vstep) >> 16) & 127; rows t..b are k0..k1.
-  const int32_t k0 = t - kScreenHeight / 2 + h / 2;
-  const int32_t k1 = b - kScreenHeight / 2 + h / 2;
+  // ((k * vstep) >> 16) & 127; rows t..b are k0..k1, less the open rows at
+  // either end of a texture column with holes.
+  const int32_t sliceTop = kScreenHeight / 2 - h / 2;
+  int32_t k0 = t - sliceTop;
+  int32_t k1 = b - sliceTop;
+  if (kHoles && !TrimGlassRows(g.renderTextures.sprites, u, h, vstep, k0, k1)) return;
   // Glass takes the unlit look in every mode: it is never tinted.
   const UnlitLook look = UnlitLookAt(d, g.glass.face[c]);
   const int shift = look.halvings;
   const uint32_t mask = look.far ? 0u : shift == 0 ? 0xFFFFFFFFu : shift == 1 ? 0xFEFEFEu : 0xFCFCFCu;
   const uint32_t far = look.far ? kUnlitFarColour : 0u;
   const uint32_t* const column = texture + u * 128u;
-  uint32_t* const out = g.frame.pixels + t * kScreenWidth + c;
+  uint32_t* const out = g.frame.pixels + (sliceTop + k0) * kScreenWidth + c;
   if (u < 6 || u > 121) {
     // The whole column lies in the opaque frame band.
-    OpaqueGlassRows<kColumns>(out, n, column, static_cast<uint32_t>(k0) * vstep, vstep, k1 - k0 + 1, mask, shift, far);
+    OpaqueGlassRows<kHoles, kColumns>(out, n, column, static_cast<uint32_t>(k0) * vstep, vstep, k1 - k0 + 1,
+                                      mask, shift, far);
     return;
   }
   // Texture rows 0..5 and 122..127 are the band, and so is the wrap of the
   // last row to row 0; rows kA..kB - 1 lie inside it.
   const int32_t kA = FirstRowReaching(6, h, vstep, k0, k1);
   const int32_t kB = FirstRowReaching(122, h, vstep, kA, k1);
-  OpaqueGlassRows<kColumns>(out, n, column, static_cast<uint32_t>(k0) * vstep, vstep, kA - k0, mask, shift, far);
+  OpaqueGlassRows<kHoles, kColumns>(out, n, column, static_cast<uint32_t>(k0) * vstep, vstep, kA - k0,
+                                    mask, shift, far);
   uint32_t* const inside = out + (kA - k0) * kScreenWidth;
   const uint32_t* const streaks = kStreaks.add + u;
   const uint32_t vA = static_cast<uint32_t>(kA) * vstep;
   const int32_t rows = kB - kA;
   if (look.far) {
-    BlendGlassRows<0, true, kColumns>(inside, n, column, streaks, vA, vstep, rows);
+    BlendGlassRows<0, true, kHoles, kColumns>(inside, n, column, streaks, vA, vstep, rows);
   } else if (shift == 0) {
-    BlendGlassRows<1, false, kColumns>(inside, n, column, streaks, vA, vstep, rows);
+    BlendGlassRows<1, false, kHoles, kColumns>(inside, n, column, streaks, vA, vstep, rows);
   } else if (shift == 1) {
-    BlendGlassRows<2, false, kColumns>(inside, n, column, streaks, vA, vstep, rows);
+    BlendGlassRows<2, false, kHoles, kColumns>(inside, n, column, streaks, vA, vstep, rows);
   } else {
-    BlendGlassRows<3, false, kColumns>(inside, n, column, streaks, vA, vstep, rows);
-  }
-  OpaqueGlassRows<kColumns>(out + (kB - k0) * kScreenWidth, n, column, static_cast<uint32_t>(kB) * vstep, vstep, k1 - kB + 1,
-                  mask, shift, far);
+    BlendGlassRows<3, false, kHoles, kColumns>(inside, n, column, streaks, vA, vstep, rows);
+  }
+  OpaqueGlassRows<kHoles, kColumns>(out + (kB - k0) * kScreenWidth, n, column, static_cast<uint32_t>(kB) * vstep,
+                                    vstep, k1 - kB + 1, mask, shift, far);
 }
 
 }  // namespace
 
 void DrawGlass() {
   const GlassColumns& glass = gEngine.glass;
+  const uint32_t* const texture = gEngine.renderTextures.columns[kTileGlass];
   for (int c = 0; c < kScreenWidth;) {
     if (glass.depth[c] == 0) {
       ++c;
@@ -429,13 +468,16 @@
     // Columns that share a ray share its record: drawn together.
     int n = 1;
     while (c + n < kScreenWidth && SameGlass(glass, c, c + n)) ++n;
-    // Nearly every ray is shared by 3 or 4 columns: those get loops of their own.
-    if (n == 3) {
-      DrawGlassColumns<3>(c, n);
+    // Nearly every ray is shared by 3 or 4 columns: those get loops of their own,
+    // except where the texture column has holes and each texel must be tested.
+    if (HasHole(texture + glass.texColumn[c] * 128)) {
+      DrawGlassColumns<true, 0>(c, n);
+    } else if (n == 3) {
+      DrawGlassColumns<false, 3>(c, n);
     } else if (n == 4) {
-      DrawGlassColumns<4>(c, n);
+      DrawGlassColumns<false, 4>(c, n);
     } else {
-      DrawGlassColumns<0>(c, n);
+      DrawGlassColumns<false, 0>(c, n);
     }
     c += n;
   }
